The menu entry table relies on rules that nothing enforces. Its rows must stand in MenuEntry order because infoOf indexes by the enum's value, each command must be distinct, and each row must name a menu that kMenus contains. Today a swapped or forgotten row, a command used twice or a misspelt menu name still builds. The mistake then surfaces as a wrong caption or a command that picks the wrong entry. Breaking any of these three rules should stop the build with a message that says which rule is broken. Lookups and the tables' contents must stay as they are.

kMenuEntries is read in two ways. menuEntryForCommand walks the rows and compares each command, so it does not care where a row stands. infoOf takes the row at the enum's numeric value, so it depends entirely on position. The comment above menuEntryForCommand says that the rows must stay in MenuEntry order and that every command is distinct, but it only states these rules. The comment above kMenus does the same for menu names.

The most likely slip is swapping two rows. If the mnewgame and mkonec rows change places, the file still compiles today. infoOf(MenuEntry::mnewgame) then returns the row with the caption "Konec" and the shortcut "Ctrl+K", while menuEntryForCommand("mnewgame") still returns MenuEntry::mnewgame, because the row carries its own entry. The two lookups disagree, and nothing points at the table. With rowsFollowEnum, row 0 holds mkonec, whose value is 1, so the function returns false and the static_assert stops the build.

A forgotten row is less obvious. kMenuEntryCount is derived from MenuEntry::noo, so a new enumerator just before noo makes the array one element longer. If nobody writes the matching row, the aggregate initialiser fills the last element with an empty row. That row's entry is zero, which is mnewgame, and its command is empty. infoOf(MenuEntry::noo) would then return a blank row, and menuEntryForCommand("") would return mnewgame instead of nothing. The order check catches this too, because the noo row stands one place before noo's new value.

The other two rules need their own checks. If the mpivo row were given the command "mkonec", the search would stop at the earlier mkonec row and no command would reach mpivo. commandsAreDistinct compares each row with the rows after it, which is 435 comparisons for 30 rows and cheap for a compiler. If a row named its menu "mhar" instead of "mhra", no object name in kMenus would match it, and menusAreKnown returns false for that. The console code dereferences the result of menuEntryForCommand, and the reign snapshot code looks up commands through the same function, so a wrong match would spread beyond the menu bar.

I prefer static_assert to a runtime check or a unit test. Every value involved is a literal, so the compiler already has all it needs, and a broken table cannot get as far as a running program. Making infoOf search for its row would remove the dependence on order, but infoOf lives in the header. It would also leave duplicate commands and unknown menus undetected, and it would need an answer for an entry without a row.

For the compiler to read the tables, their definitions have to be constexpr, because a plain const object of class type cannot be used in a constant expression. The header declares both as extern const. A constexpr definition after such a declaration is valid and keeps external linkage, so other files link to the same objects with the same type. I keep to plain loops because the standard algorithms are constexpr only from C++20, and the project may well build as C++17. indexOf in the header is inline but not constexpr, so rowsFollowEnum casts the enum itself. That is also why I include cstddef directly for std::size_t.

The check functions sit in an unnamed namespace directly after the second table, where both tables are complete. Each rule gets its own static_assert with its own message, so whoever breaks one learns which one it is. The comment on menuEntryForCommand can then refer to the distinctness check, and the remark about row order moves to the table and to rowsFollowEnum.

Nothing changes at run time, since no row and no line of the lookup itself is touched. A runtime test can still pin that infoOf(e).entry equals e for each entry and that "povýšení" finds nothing while "povyseni" finds its entry. The failing cases cannot live in an ordinary test, because such a table does not compile. To confirm them, I would swap two rows, repeat a command and misspell a menu name by hand, one at a time, and check that the matching message appears.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/menu_entries.h"
+
+#include <cstddef>
 
 namespace velmoran {
 
 // Each MenuEntryInfo names its menu by one of these object names; "noo" is both a menu here and
 // its own single entry in kMenuEntries.
-const std::array<MenuInfo, 8> kMenus = {{
+// Both tables are constexpr so that the checks below kMenuEntries can read them at compile time.
+constexpr std::array<MenuInfo, 8> kMenus = {{
     {"mhra", "Hra"},
     {"mzivot", "Soukromý život"},
     {"dotace", "Dotace"},
@@ -17,7 +20,8 @@
 }};
 
 // The runs of blanks in the subsidies' captions set their prices in a column.
-const std::array<MenuEntryInfo, kMenuEntryCount> kMenuEntries = {{
+// There is one row for each MenuEntry, in the enum's order.
+constexpr std::array<MenuEntryInfo, kMenuEntryCount> kMenuEntries = {{
     {MenuEntry::mnewgame, "mhra", "mnewgame", "mnewgame", "Nová hra", "F2"},
     {MenuEntry::mkonec, "mhra", "mkonec", "mkonec", "Konec", "Ctrl+K"},
     {MenuEntry::mpivo, "mzivot", "mpivo", "mpivo", "Jít na pivo", ""},
@@ -50,11 +54,47 @@
     {MenuEntry::noo, "noo", "noo", "noo", "Nic", ""},
 }};
 
+namespace {
+
+// infoOf indexes kMenuEntries by the enum's value, so row i must describe entry i. A forgotten row
+// fails here too: the array then ends in an empty row, whose entry is mnewgame.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+    if (static_cast<std::size_t>(kMenuEntries[i].entry) != i) return false;
+  }
+  return true;
+}
+
+// menuEntryForCommand stops at the first match, so a repeated command would hide the later row.
+constexpr bool commandsAreDistinct() {
+  for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMenuEntries.size(); ++j) {
+      if (kMenuEntries[i].command == kMenuEntries[j].command) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool menusAreKnown() {
+  for (const auto& info : kMenuEntries) {
+    bool known = false;
+    for (const auto& menu : kMenus) {
+      if (menu.objectName == info.menu) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kMenuEntries needs one row per MenuEntry, in the enum's order");
+static_assert(commandsAreDistinct(), "two rows of kMenuEntries share a command");
+static_assert(menusAreKnown(), "a row of kMenuEntries names a menu that kMenus lacks");
+
+}  // namespace
+
 // Looks an entry up by its ASCII command, not by its object name. The two differ only for povyseni
-// and kampan, so "povyseni" gives MenuEntry::povyseni while "povýšení" gives nothing. Every
-// command in kMenuEntries is distinct, so at most one row matches. The search does not depend on
-// row order, but infoOf indexes kMenuEntries by the enum's value, so the rows must stay in
-// MenuEntry order.
+// and kampan, so "povyseni" gives MenuEntry::povyseni while "povýšení" gives nothing. At most one
+// row matches, as commandsAreDistinct makes sure, and the search does not depend on row order.
 std::optional<MenuEntry> menuEntryForCommand(std::string_view command) {
   for (const auto& info : kMenuEntries) {
     // The string_view comparison is exact and case-sensitive: "Army" or "army " finds nothing.
